The sentence finder, the engine text and the range trimming are each tested apart, and each table row asks for one result only. A sentence has an inclusive last position and a trimmed range an exclusive end, so a mistake where these results meet would pass unnoticed. Please have the tests check sentences at every position of the existing sample texts, sentence ends in the raw text against the engine's text, and what trimming removes. Also cover line breaks and white space directly, and follow positions in one small document through to the coloured and spoken text.

The opening comment describes the present shape of these tests: apart from two loops over delimiters, each group is a table whose rows go through a single call. That suits examples, but it leaves two gaps. A row tells me what happens for one input, and no group tells me whether the results of the calls fit each other. The same comment warns that sentences have an inclusive last position while trimmed ranges have an exclusive end, which is where a mistake is easy to make.

The headers make clear why the fit matters. A position in the text from EngineText is meant to be the same position in the document, and the trimming exists so that a coloured sentence does not take in the white space around it. The three calls therefore serve one job, even though the tests treat them as three separate ones.

I want two kinds of checks. The first kind takes the sample texts that the tables already hold and checks rules that apply to any text. The second is a small table over one document, with the coloured range and the spoken text written out. The rules reach many positions cheaply, while the written results stay easy to read and do not depend on the test restating the logic correctly.

The alternative is to add many more rows to the sentence table. Each row would need a text, a position, a sentence and two indices, and somebody would have to count them by hand. The texts in those rows are already well chosen, with surrogates, breaks and empty input, so asking about all their positions gains more than new texts would. A second parameterised test on FindSentenceTest gets them without copying anything.

The rules for a sentence come from the comment that stands above its table. A delimiter directly before the position is taken in, and otherwise the sentence starts just after an earlier delimiter or break, or at 0. It ends with the first delimiter or break at or after the position, or at the end of the text. I check each of these, and also that found.text is exactly the stretch of the raw text from start to last.

With the text one,two, the comment gives ,two from 3 for position 4. The new test asks positions 0 to 7 of such a text. At 4 the unit before the position is the comma, so start has to be 3. At 5 the unit before is t, so start has to be 4, directly after the comma. At 7, the end of the text, start is again 4 and last is 6. A front scan that is off by one could agree with a single row and still fail at one of the neighbouring positions.

The bounds need care, because the test indexes the text with the returned values. I use ASSERT for them, so that a wrong start or last stops the test before it reads outside the string. For the empty text the only position is 0, and the required lower bound for last is size - 1, which is -1. That agrees with the rule that an empty sentence has a last one below its start. Positions outside the text stay out of this loop, because the comment already defines them as cut to the text.

For the engine's text I compare unit by unit instead of comparing whole sentences. A break may become an ideographic full stop or a line break, and both end a sentence, so EndsSentence must answer the same for the raw unit and the spoken unit. The table markers are the one deliberate difference: U+FDD0 and U+FDD1 end no sentence in the raw text, yet the engine gets a line break for them. The test expects exactly that line break, so the exception is pinned down and not skipped.

Trimming gets a similar treatment. For each non-empty range inside each sample text, the units cut off at either end must be white space, and the first and last units that remain must not be. For x, two blanks, y, two blanks and z, the existing row takes 1 to 6 and expects 3 to 4. The new loop also tries 0 to 2, where only the trailing blank may go and the result is 0 to 1. It tries 1 to 3 as well, which is all blanks and has to come back empty.

That test relies on IsSpokenSpace, so the function needs a check of its own. Otherwise the trimming and its test could share one wrong idea of white space and agree with each other. I therefore list the characters directly: blanks, the four breaks, the wide blank and the table markers count, while the picture character, punctuation and letters do not. IsLineBreak gets the same kind of loop, with the table markers on the negative side, since it is easy to confuse what they are with what they become.

The last table uses a document with a heading, a paragraph holding a picture, and a table row. Each case finds the sentence, trims it by passing found.last + 1 as the end, and cuts the engine's text at the sentence's positions. Position 8 lies in One two, and gives a sentence from 6 to 13, so the coloured range is 6 to 14. Passing found.last unchanged would end the range at 13 and lose the comma, and the test should catch that kind of slip in the conversion.

The more interesting positions are at the seams. At position 6, directly after the heading's break, the sentence starts with the break at 5. The colour still begins at 6, while the engine's text for that stretch starts with the full stop that replaced the break. At position 23, between a blank and the break it precedes, the sentence is only white space. The coloured range is then 24 to 24, which is empty, and the spoken part is a blank and a line break.

The table row shows the marker exception from the reader's side. At position 31, inside right, the sentence runs from 24 to the end of the document, because the markers between the cells do not end it. The colour covers 25 to 35, which leaves out the outer markers and keeps the inner one. The engine gets a line break in place of each of the three markers.

The opening comment has to change too, because it speaks of two loops over delimiters and of rows that go through a single call, and neither stays true. I keep its remarks on inclusive and exclusive ends and on equal length as they are. All the new expectations follow from the headers' comments and from rows that already exist, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks how a sentence is cut out around a position, which characters end one, what the engine is
- * given in place of the raw text, and how blanks are trimmed from a range. Apart from the two
- * loops over delimiters, each group is a table whose rows go through a single call. Sentences are
+ * given in place of the raw text, and how blanks are trimmed from a range. Apart from the loops
+ * over single characters, each group is a table whose rows name the expected result. The texts of
+ * the first three tables are also held against rules that fit any text, and the last table takes
+ * a position through all three calls, to the coloured and the spoken text. Sentences are
  * given with an inclusive last position, while trimmed ranges have an exclusive end. The engine's
  * text must keep the length of the raw text, so that positions fit both.
  */
@@ -52,6 +54,33 @@
   EXPECT_EQ(Utf8(found.text), Utf8(c.sentence));
   EXPECT_EQ(found.start, c.start);
   EXPECT_EQ(found.last, c.last);
+}
+
+// Every position of each text, held against the rules instead of a written result. A delimiter or
+// break may stand at the end of a sentence, and at its front when it is directly before the
+// position, but not in between.
+TEST_P(FindSentenceTest, KeepsToTheRulesAtEveryPosition) {
+  const std::u16string& text = GetParam().text;
+  const int size = static_cast<int>(text.size());
+  for (int p = 0; p <= size; ++p) {
+    SCOPED_TRACE(p);
+    const FoundSentence found = FindSentence(p, text);
+    ASSERT_GE(found.start, 0);
+    ASSERT_LE(found.start, p);
+    ASSERT_GE(found.last, p < size ? p : size - 1);
+    ASSERT_LT(found.last, size);
+    EXPECT_EQ(Utf8(found.text), Utf8(text.substr(found.start, found.last + 1 - found.start)));
+    const bool takenIn = p > 0 && EndsSentence(text[p - 1]);
+    if (takenIn) {
+      EXPECT_EQ(found.start, p - 1);
+    } else if (found.start > 0) {
+      EXPECT_TRUE(EndsSentence(text[found.start - 1]));
+    }
+    for (int i = takenIn ? p : found.start; i < found.last; ++i) EXPECT_FALSE(EndsSentence(text[i])) << i;
+    if (found.last < size - 1) {
+      EXPECT_TRUE(EndsSentence(text[found.last]));
+    }
+  }
 }
 
 // The sentence runs up to and including the first delimiter at or after the position, or to the
@@ -109,6 +138,17 @@
   for (char16_t c : std::u16string(u":-'\"、 \t\u00A0\uFDD0\uFDD1\uFFFCa中")) EXPECT_FALSE(EndsSentence(c)) << int(c);
 }
 
+// The table markers are white space but no line breaks; the picture character is neither.
+TEST(SpokenText, LineBreaks) {
+  for (char16_t c : std::u16string(u"\n\r\u2028\u2029")) EXPECT_TRUE(IsLineBreak(c)) << int(c);
+  for (char16_t c : std::u16string(u" \t.。\u00A0\uFDD0\uFDD1\uFFFCa中")) EXPECT_FALSE(IsLineBreak(c)) << int(c);
+}
+
+TEST(SpokenText, WhiteSpace) {
+  for (char16_t c : std::u16string(u" \t\n\r\u00A0\u2028\u2029\u3000\uFDD0\uFDD1")) EXPECT_TRUE(IsSpokenSpace(c)) << int(c);
+  for (char16_t c : std::u16string(u",.。、\"\uFFFCa中")) EXPECT_FALSE(IsSpokenSpace(c)) << int(c);
+}
+
 struct EngineTextCase {
   const char* name;
   std::u16string raw;
@@ -124,6 +164,21 @@
   // another word in the raw text.
   EXPECT_EQ(spoken.size(), c.raw.size());
   EXPECT_EQ(Utf8(spoken), Utf8(c.spoken));
+}
+
+// A unit ends a sentence in both texts or in neither. Only the table markers differ: the engine
+// gets a line break for them, although they end no sentence in the raw text.
+TEST_P(EngineTextTest, EndsSentencesWhereTheRawTextDoes) {
+  const std::u16string& raw = GetParam().raw;
+  const std::u16string spoken = EngineText(raw);
+  ASSERT_EQ(spoken.size(), raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == u'\uFDD0' || raw[i] == u'\uFDD1') {
+      EXPECT_EQ(int(spoken[i]), int(u'\n')) << i;
+    } else {
+      EXPECT_EQ(EndsSentence(spoken[i]), EndsSentence(raw[i])) << i;
+    }
+  }
 }
 
 // A break after a word becomes a full stop, and one after punctuation becomes a plain line break.
@@ -166,6 +221,27 @@
   EXPECT_EQ(r.end, c.trimmedEnd);
 }
 
+// Tries each non-empty range inside the text, not just the row's own.
+TEST_P(TrimmedRangeTest, CutsOffWhiteSpaceAndNothingElse) {
+  const std::u16string& text = GetParam().text;
+  const int size = static_cast<int>(text.size());
+  for (int start = 0; start < size; ++start) {
+    for (int end = start + 1; end <= size; ++end) {
+      SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+      const TextRange r = TrimmedRange(text, start, end);
+      ASSERT_LE(start, r.start);
+      ASSERT_LE(r.start, r.end);
+      ASSERT_LE(r.end, end);
+      for (int i = start; i < r.start; ++i) EXPECT_TRUE(IsSpokenSpace(text[i])) << i;
+      for (int i = r.end; i < end; ++i) EXPECT_TRUE(IsSpokenSpace(text[i])) << i;
+      if (r.start < r.end) {
+        EXPECT_FALSE(IsSpokenSpace(text[r.start]));
+        EXPECT_FALSE(IsSpokenSpace(text[r.end - 1]));
+      }
+    }
+  }
+}
+
 // The range is cut to the text first, so -5 to 40 on four units becomes 0 to 4 and then 1 to 3.
 // Table markers and the wide blank U+3000 are trimmed, the picture character U+FFFC is not. A
 // range of nothing but blanks ends up empty at its own end, 4 to 4, so the start never passes the
@@ -182,5 +258,42 @@
         TrimCase{"InsideTheText", u"x  y  z", 1, 6, 3, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A heading, a paragraph with a picture, and a table row.
+const char16_t kDocument[] = u"Title\u2029One two, \uFFFCthree. \u2029\uFDD0Left\uFDD0right\uFDD1";
+
+// `start` and `end` are the half-open range that gets the colour. `spoken` is the engine's text at
+// the positions of the whole sentence, with the blanks and breaks that the colour leaves out.
+struct ReadingCase {
+  const char* name;
+  int p;
+  int start, end;
+  std::u16string coloured;
+  std::u16string spoken;
+};
+
+class ReadingTest : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReadingTest, ColoursAndSpeaksTheSameSentence) {
+  const ReadingCase& c = GetParam();
+  const std::u16string raw = kDocument;
+  const FoundSentence found = FindSentence(c.p, raw);
+  const TextRange r = TrimmedRange(raw, found.start, found.last + 1);
+  EXPECT_EQ(r.start, c.start);
+  EXPECT_EQ(r.end, c.end);
+  EXPECT_EQ(Utf8(raw.substr(r.start, r.end - r.start)), Utf8(c.coloured));
+  EXPECT_EQ(Utf8(EngineText(raw).substr(found.start, found.text.size())), Utf8(c.spoken));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadingTest,
+    ::testing::Values(
+        ReadingCase{"Heading", 2, 0, 5, u"Title", u"Title。"},
+        ReadingCase{"JustAfterTheHeading", 6, 6, 14, u"One two,", u"。One two,"},
+        ReadingCase{"InsideTheParagraph", 8, 6, 14, u"One two,", u"One two,"},
+        ReadingCase{"PictureKeepsItsColour", 17, 15, 22, u"\uFFFCthree.", u"  three."},
+        ReadingCase{"OnlyWhiteSpace", 23, 24, 24, u"", u" \n"},
+        ReadingCase{"TableRow", 31, 25, 35, u"Left\uFDD0right", u"\nLeft\nright\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tovrin
